The library chooser lets the arrow keys stop only on names it recognises by what the screen shows. A name that is listed but not recognised blocks the bar without a word, and afterwards nothing tells why the bar stayed or what was taken.

When the environment variable TAGSMITH_CHOOSER_LOG names a file, the chooser should append to it the filled slots with their places, marking names the arrow keys cannot stop on, up and down presses that leave the bar in place with the cause, attempts to cross to the other column, and the outcome of a completed choice. Without the variable, nothing changes.

The chooser draws its names and then finds them again by reading the screen. The comment above `Chooser` says so: the arrow keys look for names on the screen itself, not in the `LibraryTable`, and what `Draw` wrote decides where the bar can go. This means that a name can be in the table and on the screen and still be no item for the arrow keys. At present nothing records that decision, so a bar that refuses to move looks the same whether the list has ended or a listed name was turned down.

The test for an item is `ItemAt`, which presumably passes the character in the cell to `IsLibraryItem`. That function accepts character codes 49 to 121, so a name that starts with the digit 0, code 48, is refused. Print Master libraries are found with the pattern `*.shp`, so such a name can reach the list. I do not want to change what counts as an item here, because that would alter how the bar moves. I want the decision to be traceable.

Take a right column with ALPHA.SHP in slot 11, 0CARDS.SHP in slot 12 and ZOO.SHP in slot 13, which `Draw` puts on rows 6, 7 and 8. The bar is on row 6 and the user presses the down key. The condition asks `ItemAt(7, column_)`, finds code 48 and leaves `row_` at 6. Then `bar.Release()` runs, and that is all that happens. Pressing down again gives the same result, and ZOO.SHP cannot be reached from above.

With logging on, the same visit first writes a line for slot 12 that gives its row and column, the name '0CARDS.SHP' and the remark that it is no item for the arrow keys (code 48). The down key then adds a line saying that the bar stays on row 6 because row 7 in that column is no item (code 48). If the cell below were simply blank, the code would be 32, so the end of the list and a refused name can be told apart. `row_` is 6 in both versions.

The log cannot go to the standard output or error stream, because the wizard fills the terminal with its own screen and a stray line would damage it. A message on the screen is no better: it would change what users see, and this code reads its items back from the screen. A file named by an environment variable avoids both problems. I call the variable TAGSMITH_CHOOSER_LOG, and when it is unset or empty no file is opened and no line is written.

I considered passing a log in through `Session`, but this would change a type that every step shares, for the sake of one screen's diagnostics. A small class next to `Chooser` that owns an `std::ofstream` is enough. `Chooser` is created for one visit and runs once, so the variable is read once per visit. The file is opened for appending, so going back and choosing again adds to the log instead of erasing the earlier visit.

A path that cannot be opened leaves `is_open()` false, and the log then behaves as if it were off. I accept that this is silent, since a diagnostic aid must not stop someone from printing a label. Each line is flushed as it is written. F10 ends a step with an exception out of the key wait, so a visit that ends this way has no outcome line, but the lines before it are already in the file.

In `Draw` I give the row and the column names of their own, because the cursor and the log line must agree on the place. The values are the same expressions as before, `slot + 5` or `slot - 5` and the column chosen by `left`. The slot is logged after `WriteLine`, because `ItemAt` reads the cell and would otherwise see what was there before the name. Blank slots write nothing, which keeps a short list short in the log.

The up and down branches need to tell two causes apart. If `row_` is already `FirstRow` or `LastRow`, the next row is outside the list, and reading a character there would explain nothing. Otherwise the cell was read and refused, and its code is the useful fact. `LogBlocked` receives the row the bar did not go to and makes this distinction. Moves that succeed vertically are not logged, since the place of the final choice is, and a line for every step would bury the refusals.

`Across` needs a line for both results. Suppose the bar is on row 13 on the left and there are three ordinary names on the right, on rows 6 to 8. The loop passes over rows 13 down to 9 and lands on row 8, which can surprise someone who expected to stay on the same row. The log gives both places. I write that line before `row_` and `column_` are assigned, because afterwards the starting place is lost. If the loop finds nothing, a line after it says that the other column has no item on this row or above.

The outcome is best logged in `Run`, where `Choose` returns the next step. `Step::GraphicChooser` means that a library was taken, so the line gives `LibraryName` and the place of the bar. Any other step means that the user left without a choice. `Run` returns the same step as before, so the wizard's sequence does not change.

A test should set the variable to a temporary file, fill the right column with the three names above, send down and then ENTER, and check for the marked slot, the blocked press with code 48 and the choice of ALPHA.SHP. Another should cross from row 13 to row 8 and look for both places. A third should run with the variable unset and check that the screen and the returned step are as they are today. The existing chooser tests probably cover most of that last case already.

@@ -3,6 +3,8 @@
 #include "library/LibraryChooser.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/StringTools.h"
@@ -46,6 +48,33 @@
   return segment + std::string(PrintShopTitle) + segment + std::string(PrintMasterTitle) + segment;
 }
 
+// Names the file the chooser's log is appended to; unset or empty, nothing is logged.
+constexpr const char* LogVariable = "TAGSMITH_CHOOSER_LOG";
+
+std::string PlaceText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A file of its own, since the wizard's screen fills the terminal. Each line is flushed at once,
+// so the log reaches up to the point where a visit ends, F10 included. A file that cannot be
+// opened leaves the log off.
+class ChooserLog {
+ public:
+  ChooserLog() {
+    const char* path = std::getenv(LogVariable);
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  bool On() const { return out_.is_open(); }
+
+  void Line(std::string_view text) {
+    if (On()) out_ << "LibraryChooser: " << text << '\n' << std::flush;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // Draw has to run before Choose: the arrow keys look for names on the screen itself, not in the
 // LibraryTable, so what Draw wrote decides where the bar can go.
 class Chooser {
@@ -54,7 +83,13 @@
 
   Step Run() {
     Draw();
-    return Choose();
+    const Step next = Choose();
+    if (next == Step::GraphicChooser) {
+      log_.Line("chose '" + state_.LibraryName + "' at " + PlaceText(row_, column_));
+    } else {
+      log_.Line("left without a choice");
+    }
+    return next;
   }
 
  private:
@@ -74,8 +109,11 @@
       // Slots 1 to 10 go to rows 6 to 15 on the left, and from slot 11 on the rows start over on
       // the right: slot 10 is row 15, slot 11 is row 6.
       const bool left = slot <= 10;
-      console_.MoveCursor(left ? slot + 5 : slot - 5, left ? LeftColumn : RightColumn, false);
+      const int row = left ? slot + 5 : slot - 5;
+      const int column = left ? LeftColumn : RightColumn;
+      console_.MoveCursor(row, column, false);
       console_.WriteLine(Slot(slot));
+      LogSlot(slot, row, column);
     }
   }
 
@@ -97,10 +135,13 @@
     for (int r = row_; r >= FirstRow; --r) {
       if (!ItemAt(r, toColumn)) continue;
       bar.Release();
+      log_.Line("bar crosses from " + PlaceText(row_, column_) + " to " + PlaceText(r, toColumn));
       row_ = r;
       column_ = toColumn;
       return;
     }
+    log_.Line("bar stays at " + PlaceText(row_, column_) + ": no item in column " +
+              std::to_string(toColumn) + " on this row or above");
   }
 
   Step Choose() {
@@ -119,10 +160,18 @@
       // The bounds keep the bar inside the list whatever a previous screen left on
       // the rows around it.
       if (key == KeyUp) {
-        if (row_ > FirstRow && ItemAt(row_ - 1, column_)) --row_;
+        if (row_ > FirstRow && ItemAt(row_ - 1, column_)) {
+          --row_;
+        } else {
+          LogBlocked(row_ - 1);
+        }
         bar.Release();
       } else if (key == KeyDown) {
-        if (row_ < LastRow && ItemAt(row_ + 1, column_)) ++row_;
+        if (row_ < LastRow && ItemAt(row_ + 1, column_)) {
+          ++row_;
+        } else {
+          LogBlocked(row_ + 1);
+        }
         bar.Release();
       } else if (key == KeyEnter) {
         std::string name = bar.Item();
@@ -144,8 +193,36 @@
     return Step::GraphicChooser;
   }
 
+  // A filled slot as it stands on the screen, so it has to be written before. A name can be
+  // listed and still be no item for the arrow keys; the log marks it with the code that decided.
+  void LogSlot(int slot, int row, int column) {
+    if (!log_.On()) return;
+    std::string name = Slot(slot);
+    name.resize(static_cast<std::size_t>(TrimBlanks(name, TrimTrailing)));
+    if (name.empty()) return;
+    std::string line = "slot " + std::to_string(slot) + " at " + PlaceText(row, column) + ": '" + name + "'";
+    if (!ItemAt(row, column)) line += ", no item for the arrow keys" + CodeText(row, column);
+    log_.Line(line);
+  }
+
+  // Why the up or down key did not take the bar to `row`.
+  void LogBlocked(int row) {
+    if (!log_.On()) return;
+    const std::string stays = "bar stays at " + PlaceText(row_, column_) + ": ";
+    if (row < FirstRow || row > LastRow) {
+      log_.Line(stays + "row " + std::to_string(row) + " is outside the list");
+    } else {
+      log_.Line(stays + PlaceText(row, column_) + " is no item" + CodeText(row, column_));
+    }
+  }
+
+  std::string CodeText(int row, int column) const {
+    return " (code " + std::to_string(console_.CharAt(row, column)) + ")";
+  }
+
   Console& console_;
   WizardState& state_;
+  ChooserLog log_;
   int row_ = FirstRow;
   int column_ = LeftColumn;
 };
